When a temperament file, a Scala scale or a temperament xml is loaded, or a library temperament is chosen, the main window's fields change one after another. The windows that follow it through `temperamentChanged()` can therefore refresh on a mixture of old and new notes or pitches. With a Scala scale, an xml or a library choice, they can also refresh under the previous temperament's name. They should hear of such a load once, when the new values and name are all in place, and not at all when neither notes nor reference pitches differ. What the fields end up showing must stay the same.

The main window declares `temperamentChanged()` as the signal for a changed note field or reference pitch, and `followWhileShown` promises to refresh another window whenever those change. That suits typing, where one field changes at a time. It suits loading badly, because a load changes up to twelve note fields, two pitch boxes and several text fields in a row, and the code treats each assignment as independent.

In `loadTemperament`, `showNames` runs first and then a loop calls `setValue` on each of the twelve `m_noteFields`. `TNumEdit` emits `changed()` once per change, and the window probably forwards each of those to `temperamentChanged()`. A follower is then refreshed up to twelve times, and in every refresh but the last some notes still belong to the previous temperament.

`showTemperament` has a second fault, which is worse because the follower does not recover from it. It fills the notes first and sets `EditNomeTemperamento` afterwards. The signal is documented for notes and pitches only, so setting the name probably announces nothing. A follower that reads `temperamentName()` in its refresh gets the old name even in the last refresh. `loadScala` ends in this method, and so do the two places in the main window's other source file that pass it a library temperament.

`openXml` combines both faults and adds the pitches. Its `choose` lambda sets one box and then the other, the notes follow, and the names come last. After the first `choose` call, the old pitch comes from the document while the new pitch is still the one that was shown before. A follower that computes frequencies from `referencePitches` would use a pair that neither the user nor the file ever gave.

Two examples show the difference. Suppose both boxes show 415 and the document gives 440 and 442. Under the present lines the boxes pass through 440 and 415 before they reach 440 and 442, and the first pair can be announced. Under the new lines nothing is announced until both boxes, all twelve notes and the name are set, so the only pair a follower is told about is 440 and 442. For a Scala scale that moves all twelve notes while the name field reads "Old", the twelfth note change today still finds "Old" there. Afterwards the single announcement finds the scale's description.

I want one rule for all of these paths: fill everything while the window's own signal is held back, then announce once. A file-local function template, `announceOnce`, takes the window and a callable that does the filling. It holds a `QSignalBlocker` on the window during the filling, releases it, and then emits `temperamentChanged()` if anything relevant differs.

I block the window rather than the individual fields. The fields' own signals may have other listeners inside the main window, and those should keep running exactly as they do today. Blocking `this` stops only signals that the window itself emits, including one reached through a signal-to-signal connection. The blocker restores the previous state when it goes out of scope, so if one filling were ever nested inside another, the inner one would stay silent and the outer one would announce.

Moving the name assignment ahead of the notes would be a smaller change, but it cures only the stale name and leaves the mixed notes and pitches. Coalescing through a timer would need a new member in the class, and it would make the refresh arrive after the load has returned. The synchronous form keeps followers current before `reportLoaded` runs, which matters because that call probably puts a message on screen and waits for an answer.

The signal should not become unconditional, though. `NumEditText` does nothing when an assigned number leaves the text as it is, so reloading the same temperament file changes no note field and should announce nothing. I therefore read `noteCents()` and both reference pitches before and after the filling and compare them. These are values the fields hold, not values from the file, so a file's 1.955 shown at two decimals compares equal to itself on a second load.

The pitches are compared as optionals, because a box can hold text that is no reference pitch. If such a box receives a real pitch from a document, it goes from empty to a value and counts as a change. If a box shows 440 typed without the leading blanks and the document selects the item for 440, only the spelling differs. That is no longer announced, which is right, because the pitch a follower would use is the same.

A change of name alone also announces nothing, because the comparison leaves the name out. That keeps to the signal's documented meaning. Widening the signal to cover names would affect its listeners when the user types in the name field too, and that is a separate decision.

Since the three filling sequences are being rewritten anyway, I give them shared pieces. The twelve-note loop exists three times and becomes `putNotes`, which uses the `NoteFields` alias that `SetterWindow.h` already provides. The `choose` lambda becomes `choosePitch` with its behaviour intact: a whole pitch with a matching item selects that item, and any other pitch is written with `formatGeneral` and the decimal separator. `openXml` can call `showNames` instead of setting the same three fields itself. The order of assignment inside a filling no longer matters to followers of the signal.

Some things deliberately stay where they are. The refusals in `loadTemperament` and `openXml` return before the filling begins, so a refused file still changes and announces nothing. In `openXml`, the viewer's text and `XmlGenerated = true` still come after the fields have been announced. If some listener resets that flag when the temperament changes, it does so before the flag is set, as it does now.

A test should attach a counter to `temperamentChanged()` and load a temperament file that alters several notes, expecting exactly one signal. The slot should record `noteCents()` and `temperamentName()`, and both must already be those of the file. The same check on a Scala scale pins the name order, and on an xml with different pitches it pins the pair from `referencePitches`. Loading the same temperament file twice should give no second signal, and neither should a refused file. I still have to check that no existing test counts one signal per note.

@@ -4,7 +4,8 @@
  * each returns false otherwise. The *Click handlers only ask for a path through their FileQuestion
  * and pass it on. openFile chooses a loader by fileKindOf, so a file named by path gets the same
  * checks as one chosen from the menu. Files named at start wait in m_startFiles until AboutShown
- * is set.
+ * is set. What a load changes is announced by one temperamentChanged(), sent once the whole file
+ * is in the fields, so that the windows following this one are not refreshed on part of it.
  */
 #include "ui/windows/UTemperamento.h"
 
@@ -28,14 +29,79 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The main window's file commands: saving and loading the data files,
 // opening any file the program reads.
 
 namespace cordavo {
+
+namespace {
+
+// What temperamentChanged() speaks of: the twelve note fields and the two
+// reference pitches. A pitch is empty while its box shows no reference pitch.
+struct FollowedValues {
+    NoteCents cents{};
+    std::optional<double> oldA;
+    std::optional<double> newA;
+
+    bool operator==(const FollowedValues &other) const
+    {
+        return cents == other.cents && oldA == other.oldA && newA == other.newA;
+    }
+};
+
+FollowedValues followedValues(const TFormTemperamento &window)
+{
+    return {window.noteCents(), window.oldReferencePitch(), window.newReferencePitch()};
+}
+
+// Runs 'fill', which sets any number of the window's fields, and announces
+// the outcome by a single temperamentChanged(); by none when the notes and
+// pitches are the same afterwards.
+template <typename Fill> void announceOnce(TFormTemperamento &window, Fill fill)
+{
+    const FollowedValues before = followedValues(window);
+    {
+        // Only the window's own signals are held back: the fields still tell
+        // their listeners of each change.
+        const QSignalBlocker held(&window);
+        fill();
+    }
+    // The values are read back from the fields, which round what they are
+    // given, so loading the same file twice counts as no change.
+    if (!(followedValues(window) == before))
+        emit window.temperamentChanged();
+}
+
+// Twelve values into the note fields; both are in the order C to B.
+void putNotes(const NoteFields &fields, const NoteCents &cents)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(cents[i]);
+}
+
+// Shows a pitch in a reference box. Choosing an item also replaces any text
+// typed over the box.
+void choosePitch(QComboBox &box, double pitch, QChar decimalSeparator)
+{
+    // Box items carry two leading spaces, hence the pattern. A whole pitch such as 415 is
+    // selected when a matching item exists; 415.3 fails the floor test and is written as text
+    // with the given decimal separator.
+    const int item = box.findText(QStringLiteral("  %1").arg(pitch));
+    if (pitch == std::floor(pitch) && item >= 0) {
+        box.setCurrentIndex(item);
+        box.setEditText(box.itemText(item));
+    } else {
+        box.setEditText(formatGeneral(pitch, decimalSeparator));
+    }
+}
+
+} // namespace
 
 void TFormTemperamento::SalvaFornitoreClick()
 {
@@ -107,10 +173,10 @@
     // leaves the whole window untouched.
     if (!notesInRange(asNoteFields(record.cents), path))
         return false;
-    showNames(record.name, record.shortName, record.comment);
-    // record.cents and m_noteFields share the same order, C to B.
-    for (int i = 0; i < 12; ++i)
-        m_noteFields[i]->setValue(record.cents[i]);
+    announceOnce(*this, [&] {
+        showNames(record.name, record.shortName, record.comment);
+        putNotes(m_noteFields, record.cents);
+    });
     reportLoaded(m_dialogs, this, path);
     return true;
 }
@@ -179,9 +245,12 @@
 
 void TFormTemperamento::showTemperament(const NoteCents &deviations, const QString &name)
 {
-    for (int i = 0; i < 12; ++i)
-        m_noteFields[i]->setValue(deviations[i]);
-    EditNomeTemperamento->setText(name);
+    // The name is in place before the notes are announced: a window that
+    // shows both would otherwise keep the previous temperament's name.
+    announceOnce(*this, [&] {
+        EditNomeTemperamento->setText(name);
+        putNotes(m_noteFields, deviations);
+    });
 }
 
 void TFormTemperamento::showNames(const QString &name, const QString &shortName, const QString &comment)
@@ -212,30 +281,18 @@
         m_dialogs.error(this, read.error());
         return false;
     }
-    // The two A's the reader chose give back the file's pitches. Choosing an
-    // item also replaces any text typed over the box.
-    auto choose = [this](QComboBox *box, double pitch) {
-        // Box items carry two leading spaces, hence the pattern. A whole pitch such as 415 is
-        // selected when a matching item exists; 415.3 fails the floor test and is written as text
-        // with the current decimal separator.
-        const int item = box->findText(QStringLiteral("  %1").arg(pitch));
-        if (pitch == std::floor(pitch) && item >= 0) {
-            box->setCurrentIndex(item);
-            box->setEditText(box->itemText(item));
-        } else {
-            box->setEditText(formatGeneral(pitch, m_separators.decimal));
-        }
-    };
-    choose(ComboBoxTemperamentInput, read->oldA);
-    choose(ComboBoxTemperamentOut, read->newA);
-    for (int i = 0; i < 12; ++i)
-        m_noteFields[i]->setValue(read->cents[i]);
-    NumEdit_IdTemperamento->setValue(read->temperamentId);
-    NumEdit_IdFornitore->setValue(read->supplierId);
-    EditNomeTemperamento->setText(read->name);
-    EditNomeCorto->setText(read->shortName);
-    EditNomeFornitore->setText(read->supplierName);
-    EditCommento->setText(read->comment);
+    // Announced together: one pitch of the document beside the other box's
+    // previous pitch would be a pair that nobody chose.
+    announceOnce(*this, [&] {
+        // The two A's the reader chose give back the file's pitches.
+        choosePitch(*ComboBoxTemperamentInput, read->oldA, m_separators.decimal);
+        choosePitch(*ComboBoxTemperamentOut, read->newA, m_separators.decimal);
+        putNotes(m_noteFields, read->cents);
+        NumEdit_IdTemperamento->setValue(read->temperamentId);
+        NumEdit_IdFornitore->setValue(read->supplierId);
+        EditNomeFornitore->setText(read->supplierName);
+        showNames(read->name, read->shortName, read->comment);
+    });
     // The viewer shows the document that was read, its lines joined again with '\n'.
     m_windows.FormXml().setText(splitLines(text).join(QLatin1Char('\n')));
     // A document read back is as good as a generated one: it may be printed.
